The device tests leave parts of the contract unchecked. The installation identifier is compared between data directories, but nothing checks where it is stored, that an identifier already stored there is the one answered, or that an erased one is replaced by a new one. Its format is checked for one directory only. The device facts are tested with a scenario that sets several members together, so losing a fact that a scenario leaves out would go unnoticed. Please cover these cases, because installed applications depend on keeping their identifier, and keep the existing checks as strict as they are.

The present identifier test asks for the uuid twice, moves to another data directory, asks again, and then returns to the first directory. It proves that the answer is steady, that a different directory gives a different answer, and that the first answer comes back. All of that is observed through the page's answer alone. Nothing says which entry of the user defaults holds the value, although the device plugin promises to keep it in the standard user defaults under "VLMUUID".

That matters because the key is effectively saved data. If someone renamed it consistently in the plugin, every present assertion would still hold: the first directory would store and find its identifier under the new name, and the second would get a different one. Installations that already have an identifier under "VLMUUID" would silently receive a new one, though. So I want the key written out in the test as a literal, in kIdentifierKey, and not derived from anything the plugin exports.

The most direct check goes from the store to the page. I put a known identifier, 0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F1, into the standard defaults before the test sends its first command, and expect exactly that text back. I pick a well-formed version 4 UUID, so the test does not depend on how the plugin would treat malformed stored text, which is a separate question. The same test compares VLMDevice::uniqueAppInstanceIdentifier() with the stored value, since native code that calls this function should see the same identifier as the page.

The opposite direction needs its own test. After the first answer, the standard defaults must hold that same value under the key. Then I remove the entry and ask again. The plugin promises an identifier that lasts as long as the application's data, so without the entry a new one has to be made. I expect the new answer to be well formed and different from the first. Finally I call resetShared and read the key again, so that the value comes from a freshly loaded store and not from the object that was just written. Comparing only in memory would miss an identifier that never reaches the file.

The format check currently sits inside the properties test as an inline std::regex_match, so only the identifier of the first directory is ever matched. In the directory test, the second identifier merely has to differ from the first. If the second answer were the text "abc", the present EXPECT_NE would pass; with the format check beside it, "abc" fails because it does not match the pattern. Copying the long pattern to each place would be awkward, so I move it unchanged into isVersion4Uuid. The helper also requires the value to be a string, which means a null answer fails the expectation and prints the value, where calling get<std::string>() on it would throw.

The device facts have a similar blind spot. The scenario in the properties test names the model, manufacturer, platform, version and isVirtual in a single step. A simulated device that reset every unnamed member to its default before applying a scenario would satisfy all of those expectations. The documented rule is that a member left out keeps its value, and that isVirtual is true by default, so both can be pinned down without guessing any other default.

For this I start from the full answer before any scenario and expect isVirtual to be true in it. A first scenario sets only the model to "Test1,1", and a second sets only isVirtual to false. After each one I change that single member in the expected object and compare the whole answer. If the second scenario put the model back to its default, the answer would carry the default model while the expected object still says "Test1,1", and the comparison would fail. Comparing whole objects also covers the manufacturer, the platform, the version and the uuid without writing down default values that this test has no reason to fix.

With more tests asking only for the identifier, the expression ask("Device", "getDeviceInfo")["uuid"] would be repeated many times, so the fixture gets a short identifier() method. It still sends a real command through ask on each call, so no answer is remembered between calls. Calling uniqueAppInstanceIdentifier() everywhere would be shorter still, but it would bypass the bridge, and the page's answer is what these tests are mainly about.

The directory change is also written twice today: setHome followed by resetShared, with the explanation attached to the first pair only. Forgetting the second call could let a store from the previous directory answer. I join the two calls in moveTo and keep the explanation there. The order stays the same, and the test still copies the original home into a string before it moves, so it has a valid path to return to.

Nothing in the plugin has to change, since the new expectations follow from what it and the simulated device already promise. The one assumption I rely on is that a replaced identifier is saved in the same way as the first one. This is probably so, because the present test already gets the first identifier back after a reset of the shared stores. The existing assertions about the properties and the two directories all remain, with the same pattern and the same expected values.

@@ -13,6 +13,16 @@
 using vlm::test::ShellFixture;
 
 namespace {
+
+// Where the standard user defaults keep the installation identifier. Saved data rests on this name.
+constexpr const char* kIdentifierKey = "VLMUUID";
+
+// The whole string must match: upper-case hex, a 4 opening the third group and 8, 9, A or B
+// opening the fourth, as in a version 4 UUID.
+bool isVersion4Uuid(const Json& value) {
+  static const std::regex pattern("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+  return value.is_string() && std::regex_match(value.get<std::string>(), pattern);
+}
 
 // Each test loads a controller with two plugins, sends one bridge command at a time, and finds its
 // answer among the scripts evaluated in the web view.
@@ -42,10 +52,32 @@
     ADD_FAILURE() << "no answer to " << action;
     return nullptr;
   }
+  // The installation identifier as the page gets it.
+  Json identifier() { return ask("Device", "getDeviceInfo")["uuid"]; }
+  // Changes the data directory. The shared defaults are reset with it, so that no instance from
+  // the previous directory can answer with its identifier.
+  void moveTo(const std::string& home) {
+    vlm::Sandbox::setHome(home);
+    vlm::UserDefaults::resetShared();
+  }
   int asked_ = 0;
 };
 
 }  // namespace
+
+TEST_F(DeviceTest, ScenarioChangesOnlyTheMembersItNames) {
+  // This test has applied no scenario yet, so the device still says that it is simulated.
+  Json expected = ask("Device", "getDeviceInfo");
+  EXPECT_EQ(expected["isVirtual"], true);
+  // Whole answers are compared, so that a change to any other fact is noticed too.
+  platform.deviceServices->applyScenario(Json::parse(R"({"device": {"model": "Test1,1"}})"));
+  expected["model"] = "Test1,1";
+  EXPECT_EQ(ask("Device", "getDeviceInfo"), expected);
+  // The model set above must outlast a scenario that does not name it.
+  platform.deviceServices->applyScenario(Json::parse(R"({"device": {"isVirtual": false}})"));
+  expected["isVirtual"] = false;
+  EXPECT_EQ(ask("Device", "getDeviceInfo"), expected);
+}
 
 TEST_F(DeviceTest, PropertiesComeFromTheDeviceAndTheScenario) {
   // The scenario is applied after SetUp has loaded the controller, so these values must not be
@@ -60,30 +92,43 @@
   EXPECT_EQ(info["version"], "17.1");
   EXPECT_EQ(info["isVirtual"], false);
   EXPECT_EQ(info["velum"], vlm::kVelumVersion);
-  // The whole string must match: upper-case hex, a 4 opening the third group and 8, 9, A or B
-  // opening the fourth, as in a version 4 UUID.
-  EXPECT_TRUE(std::regex_match(info["uuid"].get<std::string>(),
-                               std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
-      << info["uuid"];
+  EXPECT_TRUE(isVersion4Uuid(info["uuid"])) << info["uuid"];
 }
 
 TEST_F(DeviceTest, InstallationIdentifierLastsAsLongAsTheData) {
-  const Json first = ask("Device", "getDeviceInfo")["uuid"];
-  EXPECT_EQ(ask("Device", "getDeviceInfo")["uuid"], first);
+  const Json first = identifier();
+  EXPECT_EQ(identifier(), first);
 
   // Another data directory is another installation; coming back to the first
   // (a restart) finds the identifier it stored.
   const std::string home = vlm::Sandbox::home();
   vlm::test::TempDir other;
-  vlm::Sandbox::setHome(other.path());
-  // The shared defaults are reset after each change of home, so that no instance from the previous
-  // directory can answer with its identifier.
+  moveTo(other.path());
+  const Json second = identifier();
+  EXPECT_TRUE(isVersion4Uuid(second)) << second;
+  EXPECT_NE(second, first);
+  moveTo(home);
+  EXPECT_EQ(identifier(), first);
+}
+
+TEST_F(DeviceTest, StoredIdentifierIsTheOneAnswered) {
+  const Json stored = "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F1";
+  vlm::UserDefaults::standardUserDefaults().setObject(kIdentifierKey, stored);
+  EXPECT_EQ(identifier(), stored);
+  // Native code gets the same identifier as the page.
+  EXPECT_EQ(Json(VLMDevice::uniqueAppInstanceIdentifier()), stored);
+}
+
+TEST_F(DeviceTest, ErasedIdentifierIsReplacedAndStored) {
+  const Json first = identifier();
+  EXPECT_EQ(vlm::UserDefaults::standardUserDefaults().objectForKey(kIdentifierKey), first);
+  vlm::UserDefaults::standardUserDefaults().removeObjectForKey(kIdentifierKey);
+  const Json second = identifier();
+  EXPECT_TRUE(isVersion4Uuid(second)) << second;
+  EXPECT_NE(second, first);
+  // After the reset the store is loaded from its file, so the new identifier must be there.
   vlm::UserDefaults::resetShared();
-  const Json second = ask("Device", "getDeviceInfo")["uuid"];
-  EXPECT_NE(second, first);
-  vlm::Sandbox::setHome(home);
-  vlm::UserDefaults::resetShared();
-  EXPECT_EQ(ask("Device", "getDeviceInfo")["uuid"], first);
+  EXPECT_EQ(vlm::UserDefaults::standardUserDefaults().objectForKey(kIdentifierKey), second);
 }
 
 TEST_F(DeviceTest, JailbreakAnswerFollowsTheScenario) {
